A routine can wait on its own handle, or two routines can wait on each other, directly or through further routines. Today the scheduler accepts such a wait. None of the routines involved resumes, and nothing reports it, so a sequence silently freezes.

Such a wait should be an error of use. The routine that asks for it should be stopped and a `std::logic_error` thrown, with a separate message for waiting on itself. A nested routine it has just started should stop too. When one of several routines woken by the same end throws, the ones after it should resume next frame.

When a routine yields the handle of another routine, the `RoutineEnd` case asks one question: is the target still running? If it is, `s` goes into the target's `waiters` and `s->awaited` points at the target. Nothing there asks what the target itself is waiting for. A routine that waits this way depends entirely on the target ending, so if the target in turn depends on `s`, neither of them can move again.

The shortest example is a routine A that yields its own handle. `target.IsRunning()` is true because A is in the middle of its step, so A is pushed into its own `waiters` and `A->awaited` becomes A. Only A's end would wake it, and A's end needs A to be woken. With two routines, A already waits on B and B then yields A's handle. B joins A's `waiters`, `B->awaited` becomes A, and both are stuck unless somebody stops one of them from outside.

The information needed to catch this is already kept. Each waiting routine has a single `awaited` pointer, so the waits starting at any routine form a simple chain. Before `s` begins to wait on a target, I can follow the chain from that target, and if it arrives at `s`, the new wait would close a circle. That is what `WaitsReach` does. For A waiting on itself it returns true at the first comparison, and for B yielding A it goes from A to B and returns true there.

The walk has to end, and it does so by induction. Links are made in the `RoutineEnd` and `NestedRoutine` cases, and both will check first, so no circle is in place when a walk begins. The last link of a possible circle is the one that gets refused. The cost is one pointer read per link, paid when a wait on a routine begins and not in every frame. Chains of waits are probably a few links long in play.

The nested case needs its own check, because a check in the `RoutineEnd` case alone misses one order of events. Suppose P yields a nested routine C, and C yields P's handle in its first step. At that moment P has not yet recorded that it waits on C, so the chain from P is empty and C's wait looks harmless. The circle closes when `Start` has returned and P is about to wait on C. The walk from C then reaches P, which is why the second check belongs right after the test that the child is still running.

For the outcome I choose to stop the routine that asks and throw. Letting it go on as if the wait were over would hide the mistake and run the following steps too early. Turning the wait into a plain next-frame wait has the same fault. `Finish(s, true)` followed by a throw treats it as a failed routine, and a routine that was waiting on `s` resumes in the next frame, as after any stop. So in the example of A and B, B is stopped, the error goes out, and A continues one frame later. In the nested example C is stopped before P, because it was started for P alone.

I use `std::logic_error` since this is a mistake in the calling code and not a condition of the moment. The two messages separate a routine waiting on itself from a larger circle, because the first usually points at one line of game code while the second means looking at several routines. In the `RoutineEnd` case `target` is a local copy of the handle, so comparing `target.State()` with `s` after `Finish` is safe even though the yielded instruction has gone with the frame.

Following `awaited` also makes stale links matter. At present `Finish` clears the `awaited` of each waiter just before that waiter is woken, so while the first one runs its step, the later ones still point at the state of the ended routine. States are reused, so a routine started in that step can occupy the same state. If that new routine waits on one of the later waiters, the walk would follow the stale link back to the new routine and report a circle that does not exist.

The remedy is to clear `awaited` and `ownsAwaited` for all waiters at the top of `Finish`, before any other code can run. The loop that wakes them then no longer has to touch these fields. I prefer this to comparing serials during the walk, because `awaited` is a bare pointer without a serial to compare.

The new error can also come out of a waiter's step. Say Q ends normally with waiters W1, W2 and W3, and W1's next yield closes a circle. Today an exception from `Step(ws)` leaves the loop, `Unwind` shrinks `waking`, and W2 and W3 are in no list that would resume them. An error meant to expose a freeze would then cause another one. With the new lines, the `catch` gives W2 and W3 a next-frame wait and rethrows. This applies to any exception from a waiter's step, which is right, since the loss does not depend on the type of error.

The stop path and this error path do the same thing to a waiter, so one local lambda, `resumeNextFrame`, serves both, starting at `base` for a stop and at `i + 1` after an error. It skips handles that are no longer running, as the loop does now. Waiters of a normal end still resume at once and in the same order as long as none of them throws.

Tests should pin down a self-wait, a circle of two, a circle of three, and a nested routine that waits on its parent in its first step. In each, the error type, the stopped routine and the next-frame resumption of an outside waiter are worth checking. One more test should let the first of three waiters throw and expect the other two to run in the next frame. Another should start a routine from the first waiter that waits on the second, and expect no error.

@@ -27,6 +27,17 @@
 
 // Exact at both ends: k = 1 gives `to`, not a rounding step off.
 float Lerp(float from, float to, float k) { return from * (1 - k) + to * k; }
+
+constexpr const char* kWaitsOnItself = "a routine cannot wait for its own end";
+constexpr const char* kWaitCircle = "a routine cannot wait for a routine that is waiting for it";
+
+// Whether the chain of waits that starts at `from` arrives at `s`: then `s` waiting on `from`
+// would close a circle, and none of its routines would ever go on. A routine waits on one other
+// at most and no circle is let come about, so the chain has an end.
+bool WaitsReach(const RoutineState* from, const RoutineState* s) {
+    while (from && from != s) from = from->awaited;
+    return from != nullptr;
+}
 
 }  // namespace
 
@@ -224,6 +235,8 @@
 
 // What follows a resume in the general case: errors, stops, the end, and the waits on other
 // routines and conditions, which may go on at once with further steps.
+// A wait that would close a circle of routines waiting on one another is an error of use: the
+// routine that asks for it is stopped, and std::logic_error goes out as its own errors do.
 void RoutineScheduler::AfterResume(RoutineState* s) {
     using Kind = WaitInstruction::Kind;
     for (;;) {
@@ -260,6 +273,10 @@
         case Kind::RoutineEnd: {
             const RoutineHandle target = wait.GetHandle();
             if (!target.IsRunning()) break;  // already over: go on at once
+            if (WaitsReach(target.State(), s)) {
+                Finish(s, true);
+                throw std::logic_error(target.State() == s ? kWaitsOnItself : kWaitCircle);
+            }
             target.State()->waiters.push_back({s, s->serial});
             s->awaited = target.State();
             s->ownsAwaited = false;
@@ -273,6 +290,12 @@
                 return Finish(s, true);
             }
             if (!child.IsRunning()) break;
+            // The child may have begun to wait on s in its first step, before s waited on it.
+            if (WaitsReach(child.State(), s)) {
+                StopState(child.State());
+                Finish(s, true);
+                throw std::logic_error(kWaitCircle);
+            }
             child.State()->waiters.push_back({s, s->serial});
             s->awaited = child.State();
             s->ownsAwaited = true;
@@ -284,8 +307,16 @@
     }
 }
 
-// Ends s. Waiters resume at once after a normal end; after a stop they resume next frame.
+// Ends s. Waiters resume at once after a normal end; after a stop they resume next frame, and so
+// do the waiters not reached yet when the step of one before them throws.
 void RoutineScheduler::Finish(RoutineState* s, bool stopped) {
+    // Cut the links to s before any other code runs: a routine started by the first waiter may
+    // get this very state, and the later waiters would seem to wait on that routine.
+    for (const RoutineHandle& w : s->waiters) {
+        if (!w.IsRunning()) continue;
+        w.State()->awaited = nullptr;
+        w.State()->ownsAwaited = false;
+    }
     const size_t base = waking.size();
     waking.insert(waking.end(), s->waiters.begin(), s->waiters.end());
     const size_t end = waking.size();
@@ -314,17 +345,24 @@
         size_t base;
         ~Unwind() { list.resize(base); }
     } unwind{waking, base};
+    const auto resumeNextFrame = [&](size_t from) {
+        for (size_t i = from; i < end; ++i) {
+            if (!waking[i].IsRunning()) continue;
+            RoutineState* ws = waking[i].State();
+            ws->waitKind = WaitInstruction::Kind::NextFrame;
+            Enqueue(ws);
+        }
+    };
+    if (stopped) return resumeNextFrame(base);
     for (size_t i = base; i < end; ++i) {
         const RoutineHandle w = waking[i];
         if (!w.IsRunning()) continue;
-        RoutineState* ws = w.State();
-        ws->awaited = nullptr;
-        ws->ownsAwaited = false;
-        if (stopped) {
-            ws->waitKind = WaitInstruction::Kind::NextFrame;
-            Enqueue(ws);
-        } else {
-            Step(ws);
+        try {
+            Step(w.State());
+        } catch (...) {
+            // The error of one waiter must not leave the others hanging.
+            resumeNextFrame(i + 1);
+            throw;
         }
     }
 }
